A terminal that a test pretends is running shows up in the machine's process list and can be stopped by its pid. But when the process table is asked for that pid's program path, the question goes to the platform, which knows no such process, so there is no answer. Code that goes from a pid to its program therefore cannot be tested against a pretend terminal. The table should give the path of the terminal program in the pretend folder while the terminal is pretended to run. Real pids should keep the platform's answer, and stopping should work as before.

`start_services` builds a `ProcessTable` from three services: a lister, a reader of program paths and a terminator. The lister and the terminator both know about pretend processes. The middle argument is `ProcessTable::ImagePathReader{}`, an empty function, and an empty reader makes the table fall back to the platform's process service. So two of the three services know the pretend terminals and the third does not.

The effect is an inconsistent machine. Say a test calls `pretend_running` with the folder `D:\MT5-3`, and this is the first pretend process, so its pid is 2000000000. The process list shows that pid with `D:\MT5-3\terminal64.exe` as its first argument, and terminating the pid succeeds. Yet `image_path(2000000000)` on the table asks the platform about a pid chosen to lie beyond any real one, and the result is no value. A real terminal that can be listed with its arguments would normally have a readable program path as well.

The answer is already stored. `pretend_running` fills `info->args` with `path_join(folder, TERM_EXE)` first and the portable switch second, and by the convention of `ProcessInfo` the first argument is the program path in Windows form. I can return that string instead of building the path again from the map key. The key would be the wrong source anyway, because it is the folder in normalised case: it would give `d:\mt5-3\terminal64.exe`, which differs in spelling from what the process list shows for the same pid.

The natural place for this is the constructor argument that is empty today. The alternative is to leave the reader empty and have each test that needs a program path put its own table in front, but then every such test has to rebuild the lister and the terminator too. Passing a reader here gives the answer to every test that uses the fake machine's own table, and it needs no new member on `FakeMachine`.

The reader has to find an entry by pid, and the map is keyed by folder, so this needs a scan over the values. The terminator already contains exactly that scan as a hand-written loop. Rather than write the loop a second time, I move the search into a small file-local function, `find_pid`, which returns the matching iterator or `end()`. The terminator then erases what it finds and the reader reads the first argument from it. A linear scan is fine, since a test is unlikely to pretend more than a handful of terminals. The helper does not take the mutex itself, because its iterator is only safe to use while the caller still holds the lock, and I say so in its comment.

Locking follows the terminator's pattern. The reader takes `pretend_mutex_` in an inner block, copies the string into its result while the lock is held, and leaves the block before it calls `platform::process_image_path`. No platform call is made under the lock, and no reference into the map escapes. The mutex is not recursive, so the table must not call the reader while the lock is already held. That is probably never the case, since the table knows nothing of this mutex, but it is the one thing I would check if a test ever hung.

For pids that are not in the map, supplying a reader means the table's own fallback no longer applies, so the new function has to call the platform itself. A test's own pid, for example, misses the map and gets the result of `platform::process_image_path`, the service that the empty reader led to. If I forgot that last step, every real process would lose its program path.

A terminal that has stopped needs no special handling. Terminating pid 2000000000 erases its entry and returns true, as it does now. A later question about the same pid finds nothing in the map and goes to the platform, which should have no process of that number, so the path disappears together with the process. The reader also does not check that the program file exists on disk: the process list names that path without checking either, and the two should agree.

The first argument now serves two purposes, as part of the command line and as the program path. Someone who later shortens it to a bare `terminal64.exe` would silently change the second, so a comment belongs where `info->args` is set. The description at the top of the file also explains what happens to a pretend pid, and it should mention the program path beside termination.

A test should pretend a terminal in a folder, take its pid from `processes()`, and expect `image_path` on the table in use to equal the first listed argument. It should then terminate the pid and expect no value. A second check should ask about the current process and compare the result with `platform::process_image_path`, which pins down that real pids still reach the platform.

@@ -2,11 +2,18 @@
  * Supplies the part of FakeMachine that is shared across platforms. It builds the process table
  * and program services used by the code under test, and it lets a test pretend that a terminal is
  * running in a folder. Pretend processes live in a map keyed by norm_case of the folder, guarded
- * by one mutex, and are appended to the real process list that the table reads. Terminating a
- * pretend pid only drops it from the map. The file helpers fail the current test when a write or a
- * folder cannot be made.
+ * by one mutex, and are appended to the real process list that the table reads. Asked for the
+ * program path of a pretend pid, the table gives the path that the process is listed with.
+ * Terminating a pretend pid only drops it from the map. The file helpers fail the current test when
+ * a write or a folder cannot be made.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "fake_machine.h"
@@ -18,25 +25,49 @@
 
 namespace kvo::test {
 
+namespace {
+
+using PretendMap = std::map<std::string, std::unique_ptr<platform::ProcessInfo>>;
+
+// The entry of the pretend process with this pid, or end() when there is none. The map is keyed by
+// folder, so this looks at every entry. The caller holds the mutex that guards the map for as long
+// as it uses the result.
+PretendMap::iterator find_pid(PretendMap& pretend, int pid) {
+    return std::find_if(pretend.begin(), pretend.end(), [pid](const auto& entry) {
+        return entry.second->pid == pid;
+    });
+}
+
+}  // namespace
+
 void FakeMachine::start_services() {
     services_ = std::make_unique<ProgramServices>();
     // The table lists through processes(), so pretend entries appear beside the real ones.
     auto lister = [this] { return processes(); };
+    // The program path of a pid found in the pretend map is the one it is listed with; every other
+    // pid goes to the platform, as it would with no reader given.
+    auto image_path = [this](int pid) -> std::optional<std::string> {
+        {
+            std::lock_guard lock(pretend_mutex_);
+            const auto it = find_pid(pretend_, pid);
+            if (it != pretend_.end()) return it->second->args.front();
+        }
+        return platform::process_image_path(pid);
+    };
     // A pid found in the pretend map is removed and reported as terminated without touching any
     // real process; every other pid goes to the platform.
     auto terminator = [this](int pid) {
         {
             std::lock_guard lock(pretend_mutex_);
-            for (auto it = pretend_.begin(); it != pretend_.end(); ++it) {
-                if (it->second->pid == pid) {
-                    pretend_.erase(it);
-                    return true;
-                }
+            const auto it = find_pid(pretend_, pid);
+            if (it != pretend_.end()) {
+                pretend_.erase(it);
+                return true;
             }
         }
         return platform::terminate_process(pid);
     };
-    table_ = std::make_unique<ProcessTable>(lister, ProcessTable::ImagePathReader{}, terminator);
+    table_ = std::make_unique<ProcessTable>(lister, image_path, terminator);
     use_table_ = std::make_unique<detail::UseProcessTable>(*table_);
 }
 
@@ -60,6 +91,8 @@
             // pid.
             info->pid = next_pretend_pid_--;
             info->name = std::string(TERM_EXE);
+            // The first argument is also the program path that the table gives for this pid, so it
+            // has to be the full path.
             info->args = {path_join(folder, TERM_EXE), std::string(PORTABLE_SWITCH)};
             info->started_at = platform::wall_time_s();
             pretend_.emplace(key, std::move(info));
